When a check in the ReplaceText test fails, the output does not say enough to find the cause. For the table cases it leaves out the replacement, the count and the case flag, so two cases that differ only in those read alike. Look-alike characters cannot be told apart, and the surrogate checks have no message. Failures should state the full call or situation and the actual result in unambiguous, readable form. What is checked must stay the same.

The table loop runs one EXPECT_EQ for each row, so a failing row always reports the same source line. Only the streamed message can identify the row, and today that message holds text, find and start. ReplaceText also receives replacement, count and ignoreCase there, and none of the three appears. The surrogate checks after the loop stream nothing, so a reader has only what gtest prints by itself.

The gap matters as soon as two calls share text, find and start. Take the text aAa with find a and start 1, once with ignoreCase true and once with it false. The present message is "aAa / a / start 1" for both, although the two calls should give different results. With the full argument list the endings are "ignoreCase true" and "ignoreCase false". The last row of the table now reads "abcabdabcabcabd / abcabd / start 1". It will also show the replacement "X", count 2147483647, which is the value of kReplaceAll, and ignoreCase false.

The second weakness is how characters appear. The raw strings go to the output as they are, so a Kelvin sign looks like a plain K in most fonts. The QString values themselves are probably printed by gtest as a list of raw 16-bit units, because I see no sign of a printer for them here. I want one small helper, Quoted, that puts quotes around the text, keeps ASCII and writes any other UTF-16 unit as a four-digit hex escape. A Kelvin sign then reads \u212a, and an empty string shows as a pair of quotes instead of a gap between slashes.

Escaping single units, rather than converting the whole string to UTF-8, is deliberate. A lone surrogate half has no valid UTF-8 form, so a plain conversion would replace it with some substitute and hide the very thing the last checks are about. If ReplaceText ever matched highHalf inside the emoji, the result would be an x followed by the low half. The new message would then say: high half inside a pair: got "x\ude00". Today that failure carries no text of its own.

I also considered comparing std::string values, since gtest prints those well. That would weaken the comparison, because different lone halves could turn into the same substitute. The checks therefore go on comparing QString with the same expected values, and Quoted is used for the message only. Each result goes into a local variable first, so that the message shows the value that was compared and ReplaceText is not called a second time.

The helper needs the string header and otherwise uses only QString and QChar, which come with the header of ReplaceText. The inputs and expectations stay as they are, so the test passes or fails exactly as before. To check the wording, it is enough to spoil one expected value locally and read the output. A separate test for the helper would be more than it deserves.

@@ -1,9 +1,22 @@
 #include "core/rename/ReplaceText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Text for a failure message: every UTF-16 unit outside ASCII is shown as its hex escape, so that look-alike
+// letters differ and a lone surrogate half stays visible.
+std::string Quoted(const QString& text)
+{
+    QString quoted;
+    for (const QChar unit : text)
+        quoted += unit.unicode() < 0x80
+                      ? QString(unit)
+                      : QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + quoted.toStdString() + '"';
+}
 
 TEST(ReplaceTextTest, ReplacesLeftToRightFromTheStartCharacter)
 {
@@ -33,17 +46,24 @@
         {"aaabaaabaaaab", "aaaab", "X", 1, all, false, "aaabaaabX"},
         {"abcabdabcabcabd", "abcabd", "X", 1, all, false, "XabcX"},
     };
-    for (const auto& [text, find, replacement, start, count, ignoreCase, expected] : cases)
-        EXPECT_EQ(ReplaceText(QString::fromUtf8(text), QString::fromUtf8(find), QString::fromUtf8(replacement), start,
-                              count, ignoreCase),
-                  QString::fromUtf8(expected))
-            << text << " / " << find << " / start " << start;
+    for (const auto& [text, find, replacement, start, count, ignoreCase, expected] : cases) {
+        const QString result = ReplaceText(QString::fromUtf8(text), QString::fromUtf8(find),
+                                           QString::fromUtf8(replacement), start, count, ignoreCase);
+        EXPECT_EQ(result, QString::fromUtf8(expected))
+            << "got " << Quoted(result) << ", expected " << Quoted(QString::fromUtf8(expected)) << " for "
+            << Quoted(QString::fromUtf8(text)) << " / " << Quoted(QString::fromUtf8(find)) << " / "
+            << Quoted(QString::fromUtf8(replacement)) << " / start " << start << " / count " << count
+            << " / ignoreCase " << ignoreCase;
+    }
     // A surrogate pair is never split; a lone half in the text itself is a character.
     const QString emoji = QString::fromUtf8("😀");
     const QString highHalf(emoji.at(0));
-    EXPECT_EQ(ReplaceText(emoji, highHalf, QStringLiteral("x")), emoji);
-    EXPECT_EQ(ReplaceText(emoji, QString(QChar(emoji.at(1))), QStringLiteral("x")), emoji);
-    EXPECT_EQ(ReplaceText(highHalf + QStringLiteral("a"), highHalf, QStringLiteral("x")), "xa");
+    const QString highInPair = ReplaceText(emoji, highHalf, QStringLiteral("x"));
+    EXPECT_EQ(highInPair, emoji) << "high half inside a pair: got " << Quoted(highInPair);
+    const QString lowInPair = ReplaceText(emoji, QString(QChar(emoji.at(1))), QStringLiteral("x"));
+    EXPECT_EQ(lowInPair, emoji) << "low half inside a pair: got " << Quoted(lowInPair);
+    const QString loneHigh = ReplaceText(highHalf + QStringLiteral("a"), highHalf, QStringLiteral("x"));
+    EXPECT_EQ(loneHigh, "xa") << "lone high half in the text: got " << Quoted(loneHigh);
 }
 
 } // namespace
